The watcher of the global keys cannot safely call back into them from inside a report. If it binds again while handling a key press, the id it was given can become invalid. If it binds again while handling a problem found during binding, the remaining problems of the old binding can be charged to keys of the new one. Rebinding without a refused key is a natural response, so this must work. Problems found during a bind should reach the watcher before bind returns, name the right key, and stop once a newer binding exists. Replacing the watcher from inside a report must be safe too.

The interface allows a problem to arrive at once or later, and it says that binding again gives up whatever the last binding still waited for. A watcher that learns that a key is taken may therefore drop that key and call bind again on the spot. The present code does not prepare for that, either in the way it passes problems on or in the way it passes presses on.

The press path has a lifetime problem. The X11 callback calls firePressed with m_keys[position].id, which is a reference into the list, and firePressed hands the same reference to m_pressed. If the watcher calls bind while it handles the press, m_keys = keys replaces the list. Unless some other list still shares the old storage, the id that the watcher holds then refers to freed memory. A watcher that uses its id before rebinding never notices, which makes the fault easy to miss.

The callbacks have a similar problem. firePressed and fireProblem invoke the members m_pressed and m_problem directly, and watch assigns new functions to those members. A watcher that calls watch from inside its own report destroys the function object that is currently running, along with its captures.

The problem path goes wrong in a different way. X11 reports a position, and the callback looks that position up in whatever m_keys holds at that moment. The grab call probably reports refused keys while it is still working through its list, so a watcher that binds again from there enters grab a second time from within the first. When the outer grab continues, its positions belong to the old list, but they are looked up in the new one.

Take a list of F5, F6 and F7 where other programs hold F5 and F6, and assume that grab reports them as it goes. Position 0 arrives and the watcher is told about F5. It binds F6 and F7, so m_keys now has two entries. The outer grab then reports position 1. The bounds check passes, because 1 is less than 2, and the watcher is told that F7 is taken although F7 is free. The check helps only when the stale position lies beyond the end of the new list.

The remedy is to let the backend finish before the watcher hears anything. While the backend call runs, bind puts a small collecting function in the place of m_problem, so the X11 callback still resolves the key and its sequence but the result goes into a local list. Afterwards bind restores the watcher's function and reports the collected problems one by one. Each problem is resolved against the binding that caused it, because no watcher code runs on a problem until the backend call has returned. The portal goes through the same path, so a failure that it reports during its own bind call is also held until that call is over.

Queuing the reports through the event loop would also separate them from the backend call. However, a queued call could outlive the DesktopGlobalKeys object, and a caller that looks for problems right after bind returns would no longer find them. Collecting keeps the delivery inside bind, so that timing stays as it is for callers.

The loop that delivers the problems must also notice when the watcher has bound again. Comparing list contents is not enough, because the watcher may pass an equal list. Instead, each bind copies the keys into fresh storage and holds a second reference called bound. As long as bound exists, its address cannot be reused, so a different m_keys.constData() means that a newer binding has taken over. The copy is deliberate: a plain assignment would share storage with the caller's list, and binding that same list twice would look like one binding.

This makes one detail in the X11 callbacks important. The subscript operator on a non-const QList detaches when the storage is shared, and the storage is shared while bind delivers problems. If a watcher shows a modal message box there, a key press can arrive in its event loop, and m_keys[position] would then move the list to a new address. The delivery loop would take that for a new binding and drop the remaining problems. Reading through at() never detaches, so both callbacks use it.

In the same example, the first bind now collects the problems for F5 and F6 and then reports F5. The watcher binds F6 and F7, and this inner call collects and reports F6. If the watcher then binds F7 alone, nothing is found. The outermost loop sees a different address and returns, so F5 and F6 are each reported once and F7 is never blamed. A watcher that does not bind again still receives F5 and F6 in that order before bind returns.

firePressed and fireProblem each call a copy of the stored function, and firePressed copies the id as well. The copy in fireProblem is needed for more than watch, because bind itself now moves m_problem aside, possibly while that function is running. One consequence is that a callback with mutable captured state starts from the stored state at every report. Callbacks probably capture references or pointers instead, but that is worth checking. The check of m_context stays in front of every call, so a watcher's context that is destroyed during delivery still ends the reports.

Tests should cover a press handler that binds a different list and then reads its id, and a press handler that calls watch and then uses its captures. For problems, the F5, F6 and F7 case should show that F7 is never reported, and a rebind with the identical list should not repeat the outer binding's remaining problems. A last case should confirm that without any rebinding all refused keys are reported, in order, by the time bind returns. The X11 cases need a second client that holds the keys.

@@ -1,7 +1,8 @@
 /*
  * Picks one global-shortcut backend at first use, X11 grabs or the desktop portal, and passes
  * bindings to it. It turns the backend's reports back into the registered ids and sequences.
- * m_keys keeps the bound list so that X11's positional reports can be mapped back.
+ * m_keys keeps the bound list so that X11's positional reports can be mapped back; the address of
+ * its storage tells one binding from the next.
  */
 #include "globalkeys.h"
 
@@ -9,8 +10,23 @@
 #include "x11keys.h"
 
 #include <QGuiApplication>
+#include <utility>
 
 namespace veltrix {
+
+namespace {
+
+// One entry per key, an empty combination where a key has no sequence, so positions stay aligned
+// with the bound list. Only each sequence's first chord is grabbed.
+QList<QKeyCombination> firstChords(const QList<GlobalKey> &keys)
+{
+    QList<QKeyCombination> combinations;
+    for (const GlobalKey &key : keys)
+        combinations << (key.keys.isEmpty() ? QKeyCombination() : key.keys[0]);
+    return combinations;
+}
+
+} // namespace
 
 DesktopGlobalKeys::DesktopGlobalKeys(const QString &sessionType) : m_sessionType(sessionType) {}
 
@@ -32,11 +48,12 @@
         // outlive a bind to a shorter list.
         m_x11->pressed = [this](qsizetype position) {
             if (position < m_keys.size())
-                firePressed(m_keys[position].id);
+                // at() never detaches, so m_keys keeps the storage by which bind knows it.
+                firePressed(m_keys.at(position).id);
         };
         m_x11->problem = [this](qsizetype position, KeyProblem::Kind kind) {
             if (position < m_keys.size())
-                fireProblem({kind, m_keys[position].keys, {}});
+                fireProblem({kind, m_keys.at(position).keys, {}});
         };
     } else {
         m_portal = std::make_unique<PortalGlobalKeys>();
@@ -67,25 +84,33 @@
     if (keys.isEmpty() && !m_chosen)
         return;
     choose();
-    m_keys = keys;
+    // Fresh storage for each binding, even when the caller passes the same list again, so that
+    // its address identifies the binding. bound keeps that address from being used again.
+    m_keys = QList<GlobalKey>(keys.cbegin(), keys.cend());
+    const QList<GlobalKey> bound = m_keys;
+    // The watcher may bind again when it hears of a problem, so it hears of none before the
+    // backend is done.
+    QList<KeyProblem> found;
+    auto watcher = std::exchange(m_problem, [&found](const KeyProblem &problem) { found << problem; });
     if (m_portal)
-        m_portal->bind(keys);
-    if (!m_x11)
-        return;
-    // One entry per key, an empty combination where a key has no sequence, so positions stay
-    // aligned with m_keys. Only each sequence's first chord is grabbed.
-    QList<QKeyCombination> combinations;
-    for (const GlobalKey &key : keys)
-        combinations << (key.keys.isEmpty() ? QKeyCombination() : key.keys[0]);
-    if (keys.isEmpty())
+        m_portal->bind(bound);
+    else if (bound.isEmpty())
         m_x11->release();
     else
-        m_x11->grab(combinations);
+        m_x11->grab(firstChords(bound));
+    m_problem = std::move(watcher);
+    for (const KeyProblem &problem : std::as_const(found)) {
+        // Once the watcher has bound again, the rest concerns keys no longer held.
+        if (m_keys.constData() != bound.constData())
+            return;
+        fireProblem(problem);
+    }
 }
 
 void DesktopGlobalKeys::watch(QObject *context, std::function<void(const QString &)> pressed,
                               std::function<void(const KeyProblem &)> problem)
 {
+    // Safe from inside a report as well: firePressed and fireProblem run copies of the callbacks.
     m_context = context;
     m_pressed = std::move(pressed);
     m_problem = std::move(problem);
@@ -94,14 +119,22 @@
 void DesktopGlobalKeys::firePressed(const QString &id)
 {
     // m_context is a QPointer, so reports stop once the watching object is destroyed.
-    if (m_context && m_pressed)
-        m_pressed(id);
+    if (!m_context || !m_pressed)
+        return;
+    // Copies, as the watcher may call bind or watch while it runs: id may lie in m_keys, which
+    // bind replaces, and watch replaces m_pressed.
+    const QString reported = id;
+    const auto pressed = m_pressed;
+    pressed(reported);
 }
 
 void DesktopGlobalKeys::fireProblem(const KeyProblem &problem)
 {
-    if (m_context && m_problem)
-        m_problem(problem);
+    if (!m_context || !m_problem)
+        return;
+    // A copy, as both watch and bind replace m_problem.
+    const auto report = m_problem;
+    report(problem);
 }
 
 } // namespace veltrix
